In the park-slot chooser, any change to one parking slot replaces all the tiles, including those whose slot is still the same. If another user parks a call while someone is pressing a free tile, that press is lost and the click does nothing. Keyboard focus on such a tile disappears in the same way.

A tile whose slot has not changed should survive the update with its press and focus intact. A tile whose slot did change must still show the new state at once, and Tab should go through the tiles in slot order after an update.

The slot subscription calls `rebuild()` for every list that `parkSlots()` delivers. At present `rebuild()` calls `deleteLater()` on every entry of `tiles_`, clears the list and creates a new `SlotTile` for each entry of `currentSlots()`. It never asks which slot changed, so news about one slot costs the user all the tiles. `DesktopParkingSlots` publishes a fresh list on every change, and the changes come from the PBX as well as from this user, so an update can arrive at any moment while the chooser is open.

The harm comes from state that lives in the widget and not in the slot. `SlotTile` is a `QAbstractButton` through `DesktopButtonBase`, and such a button clicks only when the same widget receives both the press and the release. If the pressed tile is deleted between the two, the new tile in its place has never seen the press, so the release does nothing. Focus has the same weakness, because it belongs to the deleted widget and the replacement does not inherit it.

Take four free slots, `*5901` to `*5904`, with the user holding the mouse button down on `*5902` when `*5904` becomes busy. Under the present lines all four tiles go, the release finds a fresh `*5902` tile, and the dialog stays open without a choice. With the new lines the tiles at indexes 0, 1 and 2 compare equal to their slots and stay. Only index 3 gets a new tile, at row 1, column 1, and the release on `*5902` pops the dialog with that code.

If `*5902` itself becomes busy during the press, its tile differs from the new `ParkSlot` and is replaced, so the press is dropped. That is the right result, since the slot can no longer be chosen. A focused tile that becomes busy loses its focus for the same reason.

The comparison needs nothing new. `SlotTile::parkSlot()` returns the slot the tile was built with, and `ParkSlot` has a defaulted `operator==` that covers every field, including the code, the caller and the parking time. An equal slot therefore means that the kept tile shows the right content and that its action still carries the right code. I prefer this to giving the existing tile a new slot, because `SlotTile` has no setter for one and its header is outside this change. Restoring press and focus on new widgets after a full rebuild would be more fragile, because a half-finished press cannot be handed over cleanly.

I compare by index because the list is documented as being in position order, and the grid cell is computed from the index as well. If a list ever came back shorter, the tiles beyond its end would have no counterpart, so they are deleted after the loop. A longer list simply gets new tiles for the extra indexes. Deletion still goes through `deleteLater()`, because a tile's own click can lead to a slot change while its handler is running.

Keeping some tiles has one side effect that I have to handle. Qt appends a new child to the end of the window's focus chain, so a replacement for `*5901` would come after the surviving `*5904` tile when the user presses Tab. The full rebuild avoids this only because it creates all the tiles in order. I therefore chain the tiles behind `cancel_` with `QWidget::setTabOrder()` after each update. Cancel stays ahead of the tiles, as its earlier creation puts it today. `rebuild()` now depends on `cancel_` as well as `grid_`, and both exist before the subscription starts, so only the comment there needs to say so.

A test should publish a change to one slot and check that `tiles()` returns the same pointers at the other three indexes and a new tile with the new slot at the changed one. It should also press a free tile, change a different slot, release, and expect the chosen code. A third case can replace the first tile and follow `nextInFocusChain()` from tile to tile to confirm the slot order.

@@ -2,7 +2,8 @@
  * Builds a dialog whose tiles follow the parking slots and whose result is the code of the chosen
  * tile. show() opens it; a tile's action pops it with a code, Cancel pops it without one, and
  * show() turns either outcome into the optional given to its callback. Tiles are created only in
- * rebuild(), which the slot subscription triggers.
+ * rebuild(), which the slot subscription triggers. It replaces just the tiles whose slot changed;
+ * the others stay the same widgets, so a press or the keyboard focus on them outlives the update.
  */
 #include "ui/call/sip_call/park_slots_dialog.h"
 
@@ -67,8 +68,8 @@
     }, this);
     footer->addWidget(cancel_);
     column->addLayout(footer);
-    // Subscribed after the layout is built, because rebuild() puts its tiles into grid_ and must
-    // not run before that exists.
+    // Subscribed after the layout is built, because rebuild() puts its tiles into grid_ and behind
+    // cancel_ in the tab order, and must not run before both exist.
     subscription_ = slots_.parkSlots().listen([self](const QList<ParkSlot>&) {
         if (self) self->rebuild();
     });
@@ -81,13 +82,22 @@
 
 void ParkSlotsDialog::rebuild()
 {
-    // Deletion waits for the event loop, so a tile whose click is still being handled is not
-    // destroyed under its own handler. tiles_ is emptied at once and lists only the new tiles.
-    for (SlotTile* t : tiles_) t->deleteLater();
+    const QList<ParkSlot> parking = slots_.currentSlots();
+    // tiles_ is filled again from the start, with the kept and the new tiles in slot order.
+    const QList<SlotTile*> previous = tiles_;
     tiles_.clear();
-    const QList<ParkSlot> parking = slots_.currentSlots();
     QPointer<ParkSlotsDialog> self(this);
     for (int i = 0; i < parking.size(); ++i) {
+        SlotTile* const shown = i < previous.size() ? previous[i] : nullptr;
+        // An equal slot has the same code and the same texts, so its tile is still right. It is
+        // already in its grid cell.
+        if (shown && shown->parkSlot() == parking[i]) {
+            tiles_ << shown;
+            continue;
+        }
+        // Deletion waits for the event loop, so a tile whose click is still being handled is not
+        // destroyed under its own handler.
+        if (shown) shown->deleteLater();
         // Copied into the action, so the tile returns the code it was built with even if the slot
         // list changes later.
         const QString code = parking[i].code;
@@ -98,6 +108,15 @@
         // Two columns, filled row by row: index 2 goes to row 1, column 0, and index 3 to row 1,
         // column 1.
         grid_->addWidget(tile, i / 2, i % 2);
+    }
+    // Tiles beyond the end of a shorter list have no slot any more.
+    for (qsizetype i = parking.size(); i < previous.size(); ++i) previous[i]->deleteLater();
+    // A new widget joins the end of the focus chain, behind the tiles that were kept. Chaining all
+    // of them again makes Tab follow the slot order, after Cancel.
+    QWidget* before = cancel_;
+    for (SlotTile* t : tiles_) {
+        QWidget::setTabOrder(before, t);
+        before = t;
     }
 }
 
